The comment above the event-line parser in the person log test says that a line may end with a holder. Such a word is ignored today: the event is logged for P1, and the pairing worked out by hand counts it as P1's too. A line meant for someone else therefore tests the wrong thing without any warning. A named holder should be respected in the logged row and in the stays and status expected of P1. The sequences should also show that another person in the same group neither takes P1's mark nor alters P1's stay.

The comment above event describes a line as action, result, day and time, then an optional g2 and an optional holder, with P1 in group 1 as the default. The body doesn't keep that promise. After the time it looks for g2 alone, and setCardHolderID always receives P1. The remark inside the function even says that the person is P1 in any case, so the two comments contradict each other.

What makes this worse than a missing feature is that the second opinion has the same blind spot. The condition in pairedStays skips failed results, actions that neither open nor close a stay, and lines with g2, but it never looks at a holder. A line that names P2 is therefore paired as P1's on paper and stored as P1's in the database. The two results would agree, and the comparison between them could not reveal the mistake.

Take the lines "4 1 d1 08:00", "5 1 d1 17:00" and "4 1 d1 12:00 P2". At present the third is logged as a P1 check-in inside P1's own stay. That is the existing case of a check-in inside a recorded stay: flags 0, 2, 0 and the stays "d1 08:00:00 | - | 9.0000" and "d1 12:00:00 | d1 17:00:00 | 5.0000". Once the holder is read, the third event belongs to P2, so the flags are 0, 2, 1 and P1 keeps the single stay "d1 08:00:00 | d1 17:00:00 | 9.0000".

I could simply delete the holder from the comment, but then the sequences would have no way to put a second person into the group. That is worth covering, because the flags and stays are kept per person and the present rows separate only groups. So I make the format true. A small holderOf returns the first word after the time that isn't g2, or P1 if there is none. Both event and pairedStays use it, so the two sides cannot disagree about whose line it is. Starting after the fourth word keeps the action, result, day and time from being taken for a name, and a line may carry both g2 and a holder.

The checks in eventSequences also assume a single person. The loop over the stays of group 1 requires each one to belong to P1, which would fail as soon as P2 has a stay there. I don't want to skip foreign stays blindly, since a row stored under a wrong ID would then go unnoticed. Each stay must therefore belong to a holder named by the lines, and only P1's are collected for the comparison. For the existing rows the only holder is P1, so the check is as strict as before, and the check of the O'Hara field still applies to every stay.

The status check needs the same care. It counts the rows of group 1 with FlagID 1 and expects P1 to be checked in when there is exactly one. In the example above that one row is P2's, while P1 has checked out, so the expectation would be 1 where the right answer is 0. I keep the query and count only the IDs whose event line belongs to P1. The IDs are collected in the order of the events, so the position of an ID in ids also gives its holder. This avoids relying on one more column name in the SQL text.

Two new sequences should pin this down. In the first, P2 checks in and out while P1 is checked in: the flags are 1, 0, 2 and P1's stay remains open with 0 hours. In the second, P2 checks in during P1's completed stay, as in the example, which shows that the stay isn't cut and that P2's mark doesn't make P1 present.

The existing lines name no holder, so holderOf gives P1 for them and their expectations stay as they are. P2's own stays are checked for their holder and the O'Hara field, but not for their times, because the stays column describes P1. The new rows rely on the log matching flags and stays by cardholder as well as by group. The comment on addPersonLogEntry speaks of the person's current-status flags, and a stay is described as one person's in a group, so that is the documented behaviour.

@@ -56,6 +56,7 @@
     using Company = LogCompany;
     static bool prepare(CompanyFixture& f, Company& c);
     static QDateTime at(const QString& dayAndTime);
+    static QString holderOf(const QString& line);
     static std::shared_ptr<clsAdminLogPerson> event(const Company& c, const QString& line);
     static QString stayText(const clsAdminLogAttendance& stay);
     static QStringList pairedStays(const QStringList& events, double* hours);
@@ -89,9 +90,10 @@
         // alone.
         const bool in = action == 4 || action == 8;
         const bool out = action == 5 || action == 7;
-        // An event with a result other than 1, or one of the second group, has no part in the
-        // stays of group 1.
-        if (p.at(1) != QLatin1String("1") || (!in && !out) || p.contains(QStringLiteral("g2")))
+        // An event with a result other than 1, one of the second group or one of another person
+        // has no part in the stays of P1 in group 1.
+        if (p.at(1) != QLatin1String("1") || (!in && !out) || p.contains(QStringLiteral("g2"))
+            || holderOf(line) != QLatin1String("P1"))
             continue;
         const QDateTime t = at(p.at(2) + u' ' + p.at(3));
         // A recorded stay that holds the moment is cut in two.
@@ -185,11 +187,21 @@
     return QDateTime(day, time);
 }
 
+// The person an event line is about: the first word after the time that isn't g2, else P1.
+QString tst_PersonLog::holderOf(const QString& line)
+{
+    const QStringList words = line.split(u' ').mid(4);
+    for (const QString& word : words) {
+        if (word != QLatin1String("g2"))
+            return word;
+    }
+    return QStringLiteral("P1");
+}
+
 // "<action> <result> <day> <time> [g2] [holder]": one row of person P1 in group 1 unless named.
 std::shared_ptr<clsAdminLogPerson> tst_PersonLog::event(const Company& c, const QString& line)
 {
-    // Needs at least four words. After the time only g2 is looked for, and the person is P1 in any
-    // case.
+    // Needs at least four words; the group and the person are looked for after the time.
     const QStringList parts = line.split(u' ');
     auto row = std::make_shared<clsAdminLogPerson>();
     row->setAction(parts.at(0).toInt());
@@ -198,7 +210,7 @@
     row->setUserID(c.user);
     row->setLocationID(c.location);
     row->setCardSourceID(parts.contains(QStringLiteral("g2")) ? c.groups[1] : c.groups[0]);
-    row->setCardHolderID(QStringLiteral("P1"));
+    row->setCardHolderID(holderOf(line));
     row->setReportField(1, QStringLiteral("Ada"));
     // The apostrophe shows whether text values survive being written and read back; several tests
     // look for this name again.
@@ -289,6 +301,15 @@
         // group's stays are listed.
         row("another group keeps its own status") << QStringList {"4 1 d1 08:00", "4 1 d1 09:00 g2", "5 1 d1 10:00 g2"}
                                                   << L {1, 0, 2} << QStringList {"d1 08:00:00 | - | 0.0000"};
+        // The same within one group: P2 comes and goes while P1 stays checked in. Only P1's stays
+        // are listed.
+        row("another person keeps their own status") << QStringList {"4 1 d1 08:00", "4 1 d1 09:00 P2", "5 1 d1 10:00 P2"}
+                                                     << L {1, 0, 2} << QStringList {"d1 08:00:00 | - | 0.0000"};
+        // P2's check-in falls inside P1's stay but doesn't cut it, and P2's mark doesn't make P1
+        // present.
+        row("another person's check in inside a stay")
+            << QStringList {"4 1 d1 08:00", "5 1 d1 17:00", "4 1 d1 12:00 P2"} << L {0, 2, 1}
+            << QStringList {"d1 08:00:00 | d1 17:00:00 | 9.0000"};
     }
 }
 
@@ -317,6 +338,11 @@
         stored << f.column(QStringLiteral("SELECT \"FlagID\" FROM \"logPerson\" WHERE \"ID\"=%1").arg(id)).value(0).toInt();
     QCOMPARE(stored, flags);
 
+    // The person of each event, in the order of ids.
+    QStringList holders;
+    for (const QString& line : events)
+        holders << holderOf(line);
+
     // The stays of person P1 in group 1.
     QStringList found;
     for (const QString& id : f.column(QStringLiteral("SELECT \"ID\" FROM \"logAttendance\" WHERE \"CardSourceID\"=%1").arg(c.groups[0]))) {
@@ -324,9 +350,11 @@
         // of a row is checked too.
         auto stay = log->getAttendanceLogWithQuery({QStringLiteral("SELECT * FROM [logAttendance] WHERE [ID]=?"), {id.toInt()}});
         QVERIFY(stay);
-        QCOMPARE(stay->getCardHolderID(), QStringLiteral("P1"));
+        // A stay of anyone the lines don't name is an error; of the others only P1's are compared.
+        QVERIFY(holders.contains(stay->getCardHolderID()));
         QCOMPARE(stay->getReportField(8), QStringLiteral("O'Hara"));
-        found << stayText(*stay);
+        if (stay->getCardHolderID() == QLatin1String("P1"))
+            found << stayText(*stay);
     }
     found.sort();
     QCOMPARE(found, stays);
@@ -338,13 +366,16 @@
     allTime.setDateOption(clsAdminLogChoiceDate::doAllTime);
     QCOMPARE(log->getTotalHoursWorkedForCardHolderOverTime(c.groups[0], QStringLiteral("P1"), allTime), hours);
 
-    // The status answer follows the mark of group 1.
-    const bool marked = f.column(QStringLiteral("SELECT \"ID\" FROM \"logPerson\" WHERE \"FlagID\"=1 AND \"CardSourceID\"=%1")
-                                     .arg(c.groups[0]))
-                            .size() == 1;
-    // The status is 1 while exactly one row of the group is marked as checked in, and 0 otherwise,
-    // for example after action 2.
-    QCOMPARE(modAdminDBILog::getCardHolderStatus(c.groups[0], QStringLiteral("P1")), marked ? 1 : 0);
+    // The status answer follows P1's mark in group 1, whoever else is marked there.
+    int marks = 0;
+    for (const QString& id : f.column(QStringLiteral("SELECT \"ID\" FROM \"logPerson\" WHERE \"FlagID\"=1 AND \"CardSourceID\"=%1")
+                                          .arg(c.groups[0]))) {
+        if (holders.value(ids.indexOf(id.toInt())) == QLatin1String("P1"))
+            ++marks;
+    }
+    // The status is 1 while exactly one row of P1 in the group is marked as checked in, and 0
+    // otherwise, for example after action 2.
+    QCOMPARE(modAdminDBILog::getCardHolderStatus(c.groups[0], QStringLiteral("P1")), marks == 1 ? 1 : 0);
     QVERIFY(f.prompts.isEmpty());
 }
 
